The description tests check the option switches only piecemeal. Composing with pictures switched off is tested for the picture entries but not for the format links, and no test compares the text under different options. A search that needs just the text could therefore start collecting links, or get a different text from the panel, without a test failing. Please cover what a text-only request returns, including when the format links exceed their limit, and how the switches act together on one description that has both pictures and format links. Existing checks must stay.

DescriptionOptions has four switches: withPictures, illustrating, formatLinking and searchRunning. The header says that withPictures separates the panel, which refreshes pictures and format links, from a search, which does not. It also documents both imageEntries and formatLinks as empty unless withPictures is set. The tests should hold composeDescription to that promise for both lists and for the text, because a search depends on all three.

At present the promise is only half checked. In the picture test, the options object called search sets withPictures to false, and the only thing read from the result is imageEntries. In the format link test, the suppressing cases are linkingOff and searching, and neither of them touches withPictures. If the format links were collected outside the withPictures condition, a search would pay for links that it never shows, and these checks would still pass.

The text has a similar gap. The loop in TextAndNumbers composes with default options only, and the option checks in the picture and format link tests read a list and ignore the text. Nothing states that the text is the same whichever switches are set. That matters because a search has to look through the same text that the panel shows.

The loop has a second weakness that would blunt any new check there. It builds its database with makeDb(cfg), so no links are supplied. For the references "4;9", both lists come back empty whatever the options are, so an assertion that they are empty would prove nothing. I therefore give line 4 a picture and a format link in that database. Links do not belong to the text, so the expected strings in the table stay as they are.

With that database, take "4;9" again. Today the loop compares one text, "L4\\\\L9\\\\\r\n<Description>: 4; 9." as the source spells it, under default options. Afterwards it compares the same string a second time under text-only options and also requires both lists to be empty. An implementation that ignored withPictures would now return a.bmp in imageEntries for this case, and the loop would fail, whereas today it passes.

The same group of assertions is needed in four tests, so I put it in a helper, expectTextOnly, next to a small function that builds the options. That function sets withPictures to false and switches illustrating and formatLinking on. This combination is deliberate: if formatLinking kept its default of false, the links would be empty for that reason, and the check could not tell which switch did the work.

I considered simply adding a formatLinks assertion beside the existing search case. That would be shorter, but search keeps formatLinking at its default, so the assertion would pass for the wrong reason. I also considered looping over all sixteen combinations with a computed expectation. Such an expectation would repeat the conditions that the implementation probably contains, and a shared misunderstanding would go unnoticed. A table with written-out results is easier to check against the header.

The table uses one description, "4;12", where both lines carry a picture and a format link. With everything gathered, the pictures are a.bmp and c.bmp in reference order. The format links are the "[B]" item followed by the "[A]" item, because links come in menu order and "[B]" has position 0. Every row expects either a full list or an empty one, so a partly filled list fails as well, and every row expects the same text.

Two rows rest on a reading of the header rather than on an existing check. With searchRunning set, I expect the pictures to remain, since its comment speaks of format links only. With illustrating off and formatLinking on, I expect the links to remain, since these are two separate settings and only withPictures is documented as governing both lists. The implementation probably treats them that way, but these are the rows to look at first when the tests are run.

The limit test needs its own addition because formatLinksLeftOut is a separate result. Its database yields 300 matches, of which 100 are kept and 200 are counted as left out. If the links are not gathered at all, the count must be 0. Otherwise a caller could build the note "[... the list is cut here: 200 more format links]" for a list that was never meant to exist. I check this for a running search, for linking switched off and for a text-only request.

In the same place I also compare the text of the cut result. The references are "4;5", so the text has to be the two lines followed by the numbers "4; 5.". The cut note belongs to the menu of format links, which the header states, so it must not turn up in the description text. This is a cheap assertion on a result that the test has already composed.

In the format link test, a text-only request on the "Format2_3" database must give the text of line 4 with the numbers "4." and no lists. I follow it with a control: the same options with withPictures turned back on give three links again. These are the two "[B]" items and the single "[A]" item that the database yields with linking on. The control shows that withPictures alone is what emptied the list, and not something else in the helper's options.

Failure messages deserve some care, because a helper reports its own line number and not the caller's. In the loop, a SCOPED_TRACE with the references replaces the streamed message, so it covers the direct assertion and those inside the helper alike. The helper also prints the key. In the table, each row has a short name that is printed with its assertions, so a failing combination can be identified without counting rows.

All of this stays within the tests, and no existing check is loosened. The search and off cases in the picture test keep their assertions and gain a comparison of the text for the references "9;4". The two new helpers live in the test's own namespace, so nothing outside can depend on them. They use only composeDescription and the fields of Description and DescriptionOptions that the header already declares.

@@ -24,6 +24,25 @@
   // both "[A]" and "[AB]", which the limit test uses to get two items from one name.
   db.formatMenu = {{"[B] -  {b}", 0}, {"[A] -  {a}", 1}, {"[AB] -  {ab}", 2}, {"[C] -  {c}", 3}};
   return db;
+}
+
+// What a search asks for: the text alone. The other switches are set so that both lists would be
+// gathered, which leaves withPictures as the only reason for them to be empty.
+DescriptionOptions textOnlyOptions() {
+  DescriptionOptions options;
+  options.withPictures = false;
+  options.illustrating = true;
+  options.formatLinking = true;
+  return options;
+}
+
+// Composes `key` for its text alone and checks that nothing else comes with it.
+void expectTextOnly(const ReferenceDatabase& db, const std::string& key, const std::string& text) {
+  const Description d = composeDescription(db, key, textOnlyOptions());
+  EXPECT_EQ(d.text, text) << key;
+  EXPECT_TRUE(d.imageEntries.empty()) << key;
+  EXPECT_TRUE(d.formatLinks.empty()) << key;
+  EXPECT_EQ(d.formatLinksLeftOut, 0u) << key;
 }
 
 TEST(ComposeDescription, TextAndNumbers) {
@@ -47,8 +66,12 @@
     // Without this line the key has no references, which must give the same result as a list that
     // starts with an empty part.
     if (c.refs) cfg.push_back(std::string("Trigger3_Description=") + c.refs);
-    ReferenceDatabase db = makeDb(cfg);
-    EXPECT_EQ(composeDescription(db, "Trigger3", {}).text, c.text) << (c.refs ? c.refs : "(none)");
+    // Line 4 carries a picture and a format link, so the text-only check has something to leave
+    // out wherever the references reach that line.
+    ReferenceDatabase db = makeDb(cfg, {"4_LinkImages=a.bmp", "4_LinkFormats=[A]"});
+    SCOPED_TRACE(c.refs ? c.refs : "(none)");
+    EXPECT_EQ(composeDescription(db, "Trigger3", {}).text, c.text);
+    expectTextOnly(db, "Trigger3", c.text);
   }
 }
 
@@ -75,6 +98,12 @@
   DescriptionOptions search;
   search.withPictures = false;
   EXPECT_TRUE(composeDescription(db, "Trigger3", search).imageEntries.empty());
+
+  // Neither switch touches the text.
+  const std::string text = "L9\\\\L4\\\\\r\n<Description>: 9; 4.";
+  EXPECT_EQ(composeDescription(db, "Trigger3", on).text, text);
+  EXPECT_EQ(composeDescription(db, "Trigger3", off).text, text);
+  expectTextOnly(db, "Trigger3", text);
 }
 
 TEST(ComposeDescription, FormatLinks) {
@@ -98,6 +127,13 @@
   // A running search suppresses the links even though linking is switched on.
   searching.searchRunning = true;
   EXPECT_TRUE(composeDescription(db, "Format2_3", searching).formatLinks.empty());
+
+  // Without withPictures there are no links either, although linking is on and no search runs.
+  expectTextOnly(db, "Format2_3", "L4\\\\\r\n<Description>: 4.");
+  // The same options with that one switch turned back give the three links again.
+  DescriptionOptions panel = textOnlyOptions();
+  panel.withPictures = true;
+  EXPECT_EQ(composeDescription(db, "Format2_3", panel).formatLinks.size(), 3u);
 }
 
 TEST(ComposeDescription, FormatLinksStopAtTheirLimitWithANote) {
@@ -115,11 +151,55 @@
   for (const FormatMenuItem& item : d.formatLinks) EXPECT_EQ(item, (FormatMenuItem{"[A] -  {a}", 1}));
   EXPECT_EQ(d.formatLinksLeftOut, 200u);
   EXPECT_EQ(formatLinksCutNote(d.formatLinksLeftOut), "[... the list is cut here: 200 more format links]");
+  // The note is for the menu; the text does not show that links were left out.
+  const std::string text = "L4\\\\L5\\\\\r\n<Description>: 4; 5.";
+  EXPECT_EQ(d.text, text);
+
+  // Links that are not gathered at all are not counted as left out.
+  DescriptionOptions searching = on;
+  searching.searchRunning = true;
+  EXPECT_EQ(composeDescription(db, "Trigger3", searching).formatLinksLeftOut, 0u);
+  DescriptionOptions linkingOff;
+  EXPECT_EQ(composeDescription(db, "Trigger3", linkingOff).formatLinksLeftOut, 0u);
+  expectTextOnly(db, "Trigger3", text);
 
   // Up to the limit nothing is left out.
   db = makeDb({"Trigger3_Description=4"}, {"4_LinkFormats=" + names.substr(0, 3 * 50 - 1)});
   EXPECT_EQ(composeDescription(db, "Trigger3", on).formatLinks.size(), 100u);
   EXPECT_EQ(composeDescription(db, "Trigger3", on).formatLinksLeftOut, 0u);
+}
+
+// One description with pictures and format links on both of its lines: the switches decide which
+// of the two lists is filled, a list is filled completely or not at all, and the text stays.
+TEST(ComposeDescription, OptionsChooseTheListsAndKeepTheText) {
+  const ReferenceDatabase db = makeDb(
+      {"Trigger3_Description=4;12"},
+      {"4_LinkImages=a.bmp", "4_LinkFormats=[A]", "12_LinkImages=c.bmp", "12_LinkFormats=[B]"});
+  const std::string text = "L4\\\\L12\\\\\r\n<Description>: 4; 12.";
+  const std::vector<std::string> allPictures = {"a.bmp", "c.bmp"};
+  const std::vector<FormatMenuItem> allLinks = {{"[B] -  {b}", 0}, {"[A] -  {a}", 1}};
+  struct Case {
+    const char* name;
+    DescriptionOptions options;  // withPictures, illustrating, formatLinking, searchRunning
+    bool pictures;
+    bool links;
+  } cases[] = {
+      {"defaults", {}, true, false},
+      {"both settings on", {true, true, true, false}, true, true},
+      {"both on, search running", {true, true, true, true}, true, false},
+      {"linking only", {true, false, true, false}, false, true},
+      {"linking only, search running", {true, false, true, true}, false, false},
+      {"both settings off", {true, false, false, false}, false, false},
+      {"text only, both on", {false, true, true, false}, false, false},
+      {"text only, both off", {false, false, false, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Description d = composeDescription(db, "Trigger3", c.options);
+    EXPECT_EQ(d.text, text) << c.name;
+    EXPECT_EQ(d.imageEntries, c.pictures ? allPictures : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(d.formatLinks, c.links ? allLinks : std::vector<FormatMenuItem>{}) << c.name;
+    EXPECT_EQ(d.formatLinksLeftOut, 0u) << c.name;
+  }
 }
 
 // A known prefix is removed and sets the source. It counts only in capitals and at the very start;
